When the game needs a language key that no asset holds, the check reports only that the key is missing. Often the text is there, under a key with a wrong separator, different capitals or one mistyped letter, such as `quest_content_12` where the game reads `quest_content12`. The translator then has to search the assets by hand, or writes the text a second time. The missing-key problem should also name such a row and its asset, provided the game does not read that row's key. A key with a different number must not be suggested. All other reports stay the same.

`CheckLanguageKeys` goes through the needed keys and asks `data.Text(textKey)` whether a text exists. If none does and the home asset is usable, it adds one problem. A key whose `field` is `textKey` gets the message that the game shows the key itself. Any other key gets the message that names the key, the asset it belongs in and what shows wrongly. Both messages state the symptom and stop there.

The lookup takes the exact key, so a slip in the key of a language row has the same effect as leaving the row out. The row is still in the asset and may have a text in all seven columns, but under the name the game uses it does not exist. The person reading the report sees "is missing", opens the asset, and may well find the text by eye, or may not. The check already holds all the keys it would need to point at that row.

Such slips are easy to make here because the keys are built from a prefix and an id, and the prefixes do not all follow one pattern. The key for quest 12's description is `quest_content12`, with no underscore before the number, so `quest_content_12` is the natural thing to type. The program already offers this kind of help elsewhere: when a row has a member that the record lacks, the loader's message ends by asking whether it is a misspelt name. A missing key deserves the same treatment.

The suggestion must be cautious, because a wrong one costs more than none. The first restriction is that only rows whose key the game does not read may be suggested. `UnreadKeys` collects the needed keys in a set and keeps every language row whose key is outside it. If `item_608002` is needed, it is somebody else's text and cannot be the lost `item_608001`. It also follows that a suggested key always differs from the missing one, since the missing key is in that set itself.

The second restriction concerns numbers. A general edit distance over the whole key would be the obvious tool, but it treats a changed digit like a changed letter. With it, a leftover `item_608003` would be one step from `item_608001`, although it names another row of the table. So I split each key into its letters and its digit runs, and the digit runs have to be equal. The runs are kept apart by a space, so that `tip_1_12` and `tip_11_2` do not both become `112`.

In the letters I ignore case and the separators underscore, hyphen, space and dot. All other characters are kept, including bytes outside ASCII. If I kept only ASCII letters instead, two keys written entirely in Japanese would both shrink to an empty string and look identical. If the letters agree after this, the two keys differ only in case, in separators or in where the number stands, and I take that as a match at any length.

If the letters differ, I accept exactly one slip: one letter replaced, left out or added, or two neighbouring letters swapped. Two or more slips would start to connect keys that merely look alike. For very short keys even one letter is too much freedom, because `on` and `no` or `ok` and `on` are different words. So this looser comparison needs at least four letters in the missing key. Four is the largest bound that still includes the prefix `item`.

Several unread rows can match the same key, so the choice needs an order. Equal letters rank before a slip, and within each of those a row in the key's home asset ranks before a row elsewhere. If two rows still tie, the first in load order is taken, which keeps the report stable from run to run. I search every language asset and not only the home asset, because the lookup also accepts a text from any asset, so a misspelt row in the wrong file is just as useful to know about.

Take the quest example, with a row `quest_content_12` in `Json/LanguageQuest.json` and no `quest_content12`. Today the message says that the language key `quest_content12` is missing, that it belongs in `Json/LanguageQuest.json`, and that the description of quest 12 shows as `quest_content12`. Under the new code both keys reduce to the letters `questcontent` and the number `12`, so the same message continues with "; its text may stand under the misspelt key quest_content_12 in Json/LanguageQuest.json, which the game does not read".

A second example is a row `itme_608001` for the item name `item_608001`. The numbers agree, the letters `item` and `itme` do not, and the length is exactly four, so the slip comparison runs. The two strings first differ at index 2, and the letters at indices 2 and 3 are swapped, so the row is suggested. With `item_608003` instead, the numbers `608003` and `608001` differ, and the message ends where it ends today.

I considered reporting each unread row as a problem of its own. That would be a different check with a different audience: leftover texts do no harm in the game, and a folder that passes today could suddenly show problems. Putting the hint into the existing message keeps the number of problems, their order, file, key and field as they are. Only the message text grows, and only when a candidate is found. Anyone who compares the full message for a misspelt key will notice the longer text, and that is the purpose of the change.

The conditions before the report stay in place. A key that is found is still skipped first, and a key whose home asset is unusable is still passed over, because that asset is reported already. The hint is worked out only after both tests, so the comparison runs only for keys that are really reported. The list of needed keys now has to be kept in a variable, as both the set of read keys and the loop use it. The unread list is built once per call, even when nothing is missing, which is a single pass over the language rows and seems acceptable for a data check.

`UnreadKey` holds pointers to the file name and key inside the `DataSet`. The data set is passed by const reference and outlives the call, so nothing can move those strings meanwhile. The set in `UnreadKeys` holds views into the needed list in the same way, and that list is const in the caller. The public signatures do not change, so `CheckLanguages` and whoever calls it are unaffected.

Tests should pin down the accepted cases: a changed separator, changed capitals, one replaced, one missing and one extra letter, and a swapped pair. They should equally pin down the refusals: a different number, two slips, a one-letter difference in a key of fewer than four letters, and a similar key that the game itself reads. One case with two candidates should confirm that equal letters win over a slip, and another that the home asset wins between equals. A missing key with no similar row should still give exactly today's message.

@@ -4,11 +4,17 @@
  * last two passes both work from NeededKeys, which combines the screens' keys with the keys built
  * from table rows, so a new kind of text must be added there to be covered by both. A column is
  * reached through a pointer to member, which lets one loop serve all seven languages.
+ * For a key that is not found, the third pass also looks for a row that probably holds the text
+ * under a misspelt key, and names it in the same problem.
  */
 #include "App/tolvane-data/LanguageChecks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "App/tolvane-data/Placeholders.h"
 #include "App/tolvane-data/UiTextKeys.h"
@@ -42,6 +48,11 @@
 // The language manager stops looking for languages once it has found this many.
 constexpr size_t kLanguageCountMax = 6;
 
+// The characters that part the words of a key; a slip in them does not make it another key.
+constexpr std::string_view kKeySeparators = "_- .";
+// With fewer letters than this, a key that differs in one letter is too likely to be another word.
+constexpr size_t kSlipLettersMin = 4;
+
 // A key the game reads: where the need comes from and how many arguments it formats in.
 struct NeededKey {
   std::string file;   // the asset or table row that needs it
@@ -50,6 +61,19 @@
   std::string home;   // the language asset the text belongs in
   int args = 0;
   std::string use;
+};
+
+// A key split for comparison: "Quest_Content_12" has the letters "questcontent" and the number "12".
+struct KeyShape {
+  std::string letters;  // everything but digits and separators, in lower case
+  std::string numbers;  // the runs of digits, with a space between two runs
+};
+
+// A row of a language asset whose key the game does not read. The pointers lead into the DataSet.
+struct UnreadKey {
+  const std::string* file;
+  const std::string* key;
+  KeyShape shape;
 };
 
 // Every key the game reads, in a stable order: the screens' keys, then the row texts table by table.
@@ -120,6 +144,79 @@
   return false;
 }
 
+KeyShape ShapeOf(std::string_view key) {
+  KeyShape shape;
+  bool inNumber = false;
+  for (const char ch : key) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool digit = std::isdigit(byte) != 0;
+    if (digit) {
+      // The space keeps "tip_1_12" and "tip_11_2" apart.
+      if (!inNumber && !shape.numbers.empty()) shape.numbers += ' ';
+      shape.numbers += ch;
+    } else if (kKeySeparators.find(ch) == std::string_view::npos) {
+      shape.letters += static_cast<char>(std::tolower(byte));
+    }
+    inNumber = digit;
+  }
+  return shape;
+}
+
+// Whether exactly one slip lies between two different texts: a letter replaced, left out or added,
+// or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const size_t i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;  // the texts are equal
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The language rows that no needed key asks for, in load order.
+std::vector<UnreadKey> UnreadKeys(const DataSet& data, const std::vector<std::pair<std::string, NeededKey>>& needed) {
+  std::unordered_set<std::string_view> read;
+  for (const auto& entry : needed) read.insert(entry.first);
+  std::vector<UnreadKey> out;
+  for (const auto& table : data.language)
+    for (const std::string& key : table.keys)
+      if (read.count(key) == 0) out.push_back(UnreadKey{&table.file, &key, ShapeOf(key)});
+  return out;
+}
+
+// The unread row that most probably holds the text of a missing key, or null. The numbers must be
+// the same, because another number is the id of another row and not a slip.
+const UnreadKey* LikelyMisspelling(const std::string& textKey, const std::string& home,
+                                   const std::vector<UnreadKey>& unread) {
+  const KeyShape wanted = ShapeOf(textKey);
+  const UnreadKey* best = nullptr;
+  int bestRank = 0;
+  for (const UnreadKey& candidate : unread) {
+    if (candidate.shape.numbers != wanted.numbers) continue;
+    const bool sameLetters = candidate.shape.letters == wanted.letters;
+    if (!sameLetters &&
+        (wanted.letters.size() < kSlipLettersMin || !OneSlipApart(candidate.shape.letters, wanted.letters)))
+      continue;
+    // Equal letters go before a slip, then the home asset before the others, then load order.
+    const int rank = (sameLetters ? 0 : 2) + (*candidate.file == home ? 0 : 1);
+    if (!best || rank < bestRank) {
+      best = &candidate;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The end of a missing key's message: the row that may hold its text, or nothing.
+std::string MisspellingHint(const std::string& textKey, const std::string& home,
+                            const std::vector<UnreadKey>& unread) {
+  const UnreadKey* found = LikelyMisspelling(textKey, home, unread);
+  if (!found) return "";
+  return "; its text may stand under the misspelt key " + *found->key + " in " + *found->file +
+         ", which the game does not read";
+}
+
 }  // namespace
 
 void CheckLanguageOffer(const DataSet& data, Report& report) {
@@ -172,19 +269,23 @@
 }
 
 void CheckLanguageKeys(const DataSet& data, Report& report) {
-  for (const auto& [textKey, need] : NeededKeys(data)) {
+  const auto needed = NeededKeys(data);
+  const std::vector<UnreadKey> unread = UnreadKeys(data, needed);
+  for (const auto& [textKey, need] : needed) {
     // The lookup takes only the key, so a text found in another asset than need.home still counts
     // as present. The home asset serves the usability test and the message.
     if (data.Text(textKey)) continue;
     if (!AssetUsable(data, need.home)) continue;  // the asset itself is reported already
+    const std::string hint = MisspellingHint(textKey, need.home, unread);
     // Only the screens' keys carry "textKey" as their field; keys from table rows carry Name, Text
     // or Content and are reported on the row that needs them.
     if (need.field == "textKey")
-      report.Add(need.file, textKey, "textKey", "missing, so the game shows the key itself (" + need.use + ")");
+      report.Add(need.file, textKey, "textKey",
+                 "missing, so the game shows the key itself (" + need.use + ")" + hint);
     else
       report.Add(need.file, need.key, need.field,
                  "the language key " + textKey + " is missing (it belongs in " + need.home + "), so " + need.use +
-                     " shows as " + textKey);
+                     " shows as " + textKey + hint);
   }
 }
 
